The saved-image tests of the in-memory page manager only load images whose page numbers run without a gap and fit the first fifty buffers. Nothing checks that a manager with removed pages, or with a second step of buffers, comes back from a stream with the same free numbers and bytes. Images are also cut only where an item starts, so a half-present field or buffer is untested. Please cover these cases, and pin the order in which several removed numbers are handed out again. Existing checks must stay as strict.

The round-trip test saves a manager built by AddNumberedPages and loads it into a second one. AddNumberedPages takes only a Count, so the pages it leaves always run from 0 upward without a gap. The round-trip loop compares exactly fifty buffers and then expects DirectAddPage to answer 5. That is the simplest image this manager can produce, and it cannot tell a restored page map from a map rebuilt out of the page count.

The difference matters as soon as a page is removed. Take five pages with page 2 removed: four pages are in use, and their numbers are 0, 1, 3 and 4. A loader that marked the first four numbers as used would still report a page count of 4, yet it would hand out 4 next and overwrite a live page. With the present dense image of five pages, the same mistaken loader marks 0 to 4, answers 5 and passes. So the present expectation is right but weak.

The second gap is the size of the image. Buffers come in steps of fifty, and the round trip never goes past the first step. With 51 pages a manager holds 100 buffers, its map needs 13 bytes instead of 7, and the buffers start at byte 41 instead of 35. Code that treated 50 or 7 as fixed would get through today's round trip unharmed.

For the set-up I want an optional list of holes on AddNumberedPages, empty by default, whose numbers are removed after all the pages exist. Calls that pass only a count keep their meaning. Removing afterwards is important, because a page added after a removal would fill the hole again. The alternative is to repeat DirectRemovePage calls in each test, but a table of cases reads better when the holes are plain data next to the page count.

The comparison of two managers becomes a helper, ExpectSameStorage. It checks the page count, the allocated count, the last page number and the number of buffers, and then goes through each buffer with its allocation mark and its 4096 bytes. The round trip uses it in place of its own loop, so it still compares the same bytes and gains the check of the marks. The helper asserts equal buffer counts before the loop, so that a short list cannot lead memcmp to a null pointer.

The new round-trip test has four cases. One has a single hole, one keeps only the last of five pages, one has 51 pages without a hole, and one has 51 pages with 0, 24 and 49 removed. The second case is useful because the count is 1 while the last page number is 4, so neither value can be derived from the other. All holes lie below the highest page. I leave out removing the highest page, because what happens to the last page number then is a separate question that I would have to check first.

Each case spells out the whole saved map. For five pages without page 2, bits 0, 1, 3 and 4 are set, which gives 0x1B where the dense image has 0x1F. For 51 pages with the three holes, byte 0 loses bit 0 and byte 3 loses bit 24, so both are 0xFE. Byte 6 holds numbers 48 to 55, of which only 48 and 50 are in use, so it is 0x05. Writing these bytes down pins the stored form itself, which a comparison of two managers cannot do if saving and loading share the same mistake.

The expected stream size follows from the layout: 28 bytes of fields and map counts, then the map, then 4096 bytes for each allocated buffer. For the small cases this gives 28 + 7 + 50 * 4096, and for the larger ones 28 + 13 + 100 * 4096. I assert the size before the map bytes are read, so an image that is too short stops the test instead of letting it read past the end.

After the load, a read of each hole has to fail with 10392, the code the manager uses for reading a number that is free. Then the loaded manager has to hand out the holes in rising order, followed by the number after the highest page. For the case with 0, 24 and 49 removed, that means 0, 24, 49 and then 51. Each of these buffers must hold only zeros, and the buffer count must stay at the saved step.

The rising order deserves a check of its own on a manager that never went through a stream. The present test for removed numbers has a single hole at 2, so any rule that prefers holes satisfies it. The bit set behind the map documents its search as finding the first matching bit from 0, and the manager probably relies on that. Removing 3 and then 1 separates the lowest number from the first removed: a first-removed-first rule would answer 3 and then 1. To be exact, a most-recent-first rule would also answer 1 and then 3, so the opposite removal order has to be tried too.

Therefore the same test also removes 1 and then 3 and expects 1 and 3 again. The two orders together rule out both a stack and a queue of freed numbers. In both rounds all the other numbers from 0 to 5 are in use, so there is no other candidate. The check that each removed number is no longer marked as allocated belongs there as well, since the search depends on that mark.

The cut test stops the image only at the start of an item, so the failing read always finds zero bytes. A read that accepted a partial result would go unnoticed. With a cut at 13, for example, one of the two page size bytes is present, and 10372 is the right answer, just as it is for 12. I put one such cut into each field and one into the map at 34, where six of its seven bytes are present.

The buffers need two more cuts. At 35 + 4096 the first buffer is complete and the second is missing, and at 35 + 50 * 4096 - 1 only the last byte of the last buffer is missing. Both must give 10375, the code that the cut at 35 already expects. These cuts go through the same loop, so they are also held to the message text about the stream position. The comments that describe each cut as an item's start have to change with the table.

Finally, the test of damaged fields builds its image from two pages and stores a page count of 3 in one case. If the image comes from three pages with page 1 removed, the map still marks two pages and the wrong count is still 3. Now, however, 3 equals the last page number plus one, so only a comparison with the map can refuse it. Its other cases overwrite fields whose bad values do not depend on the number of pages, so they keep their codes.

@@ -3,7 +3,8 @@
  * writes pages, raises coded errors and stores itself in a stream. AddNumberedPages fills a
  * manager with recognisable bytes, and RemoveAll empties it again. Tests that end with Close first
  * remove their pages, because Close raises 20023 while a page is still counted. The stream tests
- * load a saved image into a second manager: whole, cut short, or with one field changed.
+ * load a saved image into a second manager: whole, with holes among its page numbers, cut short
+ * between two items or inside one, or with one field changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 using pagetest::Catch;
 using pagetest::WithCode;
 
-// Adds Count pages and writes their number into the first byte of each.
-void AddNumberedPages(TQRDMemoryPageManager& m, int32_t Count) {
+// Adds Count pages and writes their number into the first byte of each, then removes the pages
+// numbered in Holes.
+void AddNumberedPages(TQRDMemoryPageManager& m, int32_t Count, const std::vector<int32_t>& Holes = {}) {
     for (int32_t i = 0; i < Count; ++i) {
         // The page object lives for one round only; the bytes written through it stay, because its
         // buffer is the manager's own.
@@ -31,6 +33,8 @@
         page.PageBuffer()[0] = static_cast<uint8_t>(page.PageNo() + 1);
         page.PageBuffer()[4095] = 0xEE;
     }
+    // Only now: a page added after a removal would fill the hole again.
+    for (const int32_t n : Holes) m.DirectRemovePage(n);
 }
 
 // Goes through the allocated slots, not PageCount, since removed numbers leave holes and the slots
@@ -38,6 +42,19 @@
 void RemoveAll(TQRDMemoryPageManager& m) {
     for (int32_t n = 0; n < m.AllocatedPageCount(); ++n)
         if (m.IsPageAllocated(n)) m.DirectRemovePage(n);
+}
+
+// Compares the counts, the marks of the page map and the bytes of all stored buffers, used or not.
+void ExpectSameStorage(TQRDMemoryPageManager& Loaded, TQRDMemoryPageManager& Saved) {
+    EXPECT_EQ(Loaded.PageCount(), Saved.PageCount());
+    EXPECT_EQ(Loaded.AllocatedPageCount(), Saved.AllocatedPageCount());
+    EXPECT_EQ(Loaded.LastAllocatedPageNo(), Saved.LastAllocatedPageNo());
+    // Past the end of a shorter list DataPtr answers nil, which memcmp must not get.
+    ASSERT_EQ(Loaded.DataPtrCount(), Saved.DataPtrCount());
+    for (int32_t n = 0; n < Saved.DataPtrCount(); ++n) {
+        EXPECT_EQ(Loaded.IsPageAllocated(n), Saved.IsPageAllocated(n)) << n;
+        ASSERT_EQ(std::memcmp(Loaded.DataPtr(n), Saved.DataPtr(n), 4096), 0) << n;
+    }
 }
 
 TEST(MemoryPageManager, BuffersComeInStepsOfFifty) {
@@ -91,6 +108,16 @@
     EXPECT_EQ(m.DataPtr(3)[0], 4);  // other pages keep their bytes
     // Numbers 0 to 4 are in use again, so the next one extends the range.
     EXPECT_EQ(m.DirectAddPage(), 5);
+    // Of two holes the lower one is filled first, whichever was made first.
+    const std::vector<std::vector<int32_t>> removals = {{3, 1}, {1, 3}};
+    for (const std::vector<int32_t>& removal : removals) {
+        for (const int32_t hole : removal) {
+            m.DirectRemovePage(hole);
+            EXPECT_FALSE(m.IsPageAllocated(hole)) << hole;
+        }
+        EXPECT_EQ(m.DirectAddPage(), 1);
+        EXPECT_EQ(m.DirectAddPage(), 3);
+    }
     RemoveAll(m);
     m.Close();
 }
@@ -192,8 +219,7 @@
     EXPECT_EQ(loaded.PageCount(), 5);
     EXPECT_EQ(loaded.AllocatedPageCount(), 50);
     EXPECT_EQ(loaded.LastAllocatedPageNo(), 4);
-    for (int32_t n = 0; n < 50; ++n)
-        ASSERT_EQ(std::memcmp(loaded.DataPtr(n), m.DataPtr(n), 4096), 0) << n;
+    ExpectSameStorage(loaded, m);
     // The map came back with the pages, so the first free number is still 5.
     EXPECT_EQ(loaded.DirectAddPage(), 5);
     RemoveAll(loaded);
@@ -202,20 +228,87 @@
     m.Close();
 }
 
+TEST(MemoryPageManager, StreamFormKeepsHolesAndLaterSteps) {
+    struct Case {
+        const char* Name;
+        int32_t Pages;
+        // In rising order, which is the order they are handed out in again.
+        std::vector<int32_t> Holes;
+        int32_t Allocated;
+        // The saved page map: one bit for each allocated number, rounded up to bytes.
+        std::vector<uint8_t> Map;
+    };
+    const std::vector<Case> cases = {
+        {"one hole", 5, {2}, 50, {0x1B, 0, 0, 0, 0, 0, 0}},
+        {"only the last page left", 5, {0, 1, 2, 3}, 50, {0x10, 0, 0, 0, 0, 0, 0}},
+        {"second step", 51, {}, 100, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0, 0, 0, 0, 0, 0}},
+        {"second step with holes", 51, {0, 24, 49}, 100,
+         {0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x05, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQRDMemoryPageManager m;
+        AddNumberedPages(m, c.Pages, c.Holes);
+        TQRDMemoryStream stream;
+        m.SaveToStream(stream);
+        // The map starts after 20 bytes of fields and 8 of map counts; the buffers follow it.
+        const int64_t mapEnd = 28 + static_cast<int64_t>(c.Map.size());
+        ASSERT_EQ(stream.Size(), mapEnd + static_cast<int64_t>(c.Allocated) * 4096);
+        EXPECT_EQ(std::vector<uint8_t>(stream.Buffer() + 28, stream.Buffer() + mapEnd), c.Map);
+
+        stream.SetPosition(0);
+        TQRDMemoryPageManager loaded;
+        loaded.LoadFromStream(stream);
+        EXPECT_EQ(loaded.PageCount(), c.Pages - static_cast<int32_t>(c.Holes.size()));
+        EXPECT_EQ(loaded.AllocatedPageCount(), c.Allocated);
+        EXPECT_EQ(loaded.LastAllocatedPageNo(), c.Pages - 1);
+        ExpectSameStorage(loaded, m);
+        // A hole is still a free number after the load.
+        for (const int32_t hole : c.Holes) {
+            TQRDPage page(&loaded, nullptr);
+            page.SetPageNo(hole);
+            page.SetStateType(dbstIndex);
+            page.AllocPageBuffer();
+            EXPECT_EQ(Catch([&] { loaded.InternalReadPage(&page); }).Code, 10392) << hole;
+        }
+        // The holes are filled first, then the number after the highest page is taken.
+        std::vector<int32_t> expected = c.Holes;
+        expected.push_back(c.Pages);
+        for (const int32_t n : expected) {
+            EXPECT_EQ(loaded.DirectAddPage(), n);
+            const uint8_t* buffer = loaded.DataPtr(n);
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4096), std::vector<uint8_t>(4096, 0)) << n;
+        }
+        EXPECT_EQ(loaded.PageCount(), c.Pages + 1);
+        // All those numbers had a buffer already.
+        EXPECT_EQ(loaded.DataPtrCount(), c.Allocated);
+        RemoveAll(loaded);
+        loaded.Close();
+        RemoveAll(m);
+        m.Close();
+    }
+}
+
 TEST(MemoryPageManager, StreamErrorsCarryTheItemsCode) {
     TQRDMemoryPageManager m;
     AddNumberedPages(m, 1);
     TQRDMemoryStream full;
     m.SaveToStream(full);
-    // Cut after each item: the read of the next item fails with its code.
+    // Cut after or inside an item: the read of the first item not wholly there fails with its code.
     struct Case {
         int64_t keep;
         int32_t code;
     };
-    // Each keep is the offset where an item starts: 14 bytes end just after the page size, so
-    // reading the header size fails with 10373.
-    const Case cases[] = {{0, 10369}, {4, 10370}, {8, 10371}, {12, 10372}, {14, 10373},
-                          {16, 10374}, {20, 10401}, {24, 10426}, {28, 10402}, {35, 10375}};
+    const Case cases[] = {
+        // The offsets where an item starts: 14 bytes end just after the page size, so reading the
+        // header size fails with 10373.
+        {0, 10369}, {4, 10370}, {8, 10371}, {12, 10372}, {14, 10373},
+        {16, 10374}, {20, 10401}, {24, 10426}, {28, 10402}, {35, 10375},
+        // Offsets inside an item: a part of it is no better than nothing.
+        {2, 10369}, {6, 10370}, {10, 10371}, {13, 10372}, {15, 10373},
+        {18, 10374}, {22, 10401}, {26, 10426}, {34, 10402},
+        // The second buffer missing, and the last byte of the last one.
+        {35 + 4096, 10375}, {35 + 50 * 4096 - 1, 10375}};
     for (const Case& c : cases) {
         TQRDMemoryStream cut;
         cut.Write(full.Buffer(), c.keep);
@@ -232,7 +325,9 @@
 
 TEST(MemoryPageManager, StoredSizesAndCountsAreCheckedBeforeAnythingIsTaken) {
     TQRDMemoryPageManager m;
-    AddNumberedPages(m, 2);
+    // Pages 0 and 2 stay, so the wrong page count 3 below fits the last page number and only the
+    // map's two marks contradict it.
+    AddNumberedPages(m, 3, {1});
     TQRDMemoryStream full;
     m.SaveToStream(full);
     struct Case {
